The translucent display style of faces, circles and discs has no test that its figures actually appear. If the translucent pass stopped drawing them, or lost their colour or texture, the drawing tests would not notice. We want cases in which a translucent face, circle and disc stay out of the lit pass and show up in the translucent pass, with the face and the disc also textured.

The headers describe translucency as a display style with its own pass. kStyleTranslucent of CGFace is drawn "as the lit style otherwise", and kStyleTranslucent of CGArc has DrawTranslucent as its counterpart to DrawLit. The tests next to the two places I want to extend end in checks of DrawLit: a face whose texture number falls back to its plain colour, and a selected lit disc. What is missing is a positive check of the translucent pass. If DrawTranslucent had an empty body, these tests would probably still pass.

I prefer two separate cases to more steps in the lit ones. The lit cases change m_param4, m_style and m_selected as they go, so translucent steps in the middle would have to restore that state for the checks after them. A separate case starts from a fresh figure and its name says what broke. One case covers the face and the other covers the circle and the disc, because a circle becomes a tube while a disc becomes a textured area.

Each figure is drawn first through the lit pass, and the framebuffer must stay white. The face also goes through DrawFill and DrawDepth before that check. This matters because a figure drawn in two passes would look right in an opaque test and wrong once blended. Then DrawTranslucent runs and the pixels are read. For the untextured square, At(-1, -1) must be (200, 100, 0, 255), and At(2.5f, 0) must stay white because the square ends at 2. With an empty DrawTranslucent the first of these reads kWhite and fails, whereas today no check asks for a translucent draw to colour that pixel.

For the circle I set m_size to 10, which gives a tube of radius 0.6 around the radius of 2. The tube therefore covers 1.4 to 2.6 from the centre, so At(2.4f, 0) and At(-1.6f, 0) must both be g_colorArcSolid, while the centre stays white. A plain outline two pixels wide would not reach either pixel, so the check tells a tube from a thin line. For the textured face and disc, the four points at distance 1 along each axis fall into the four texels, and must read red, blue, green and yellow. Reading all four also catches a mirrored or rotated image.

Two details need care. The plain face check runs while m_param4 is still 0, which is not a texture number, so its result does not depend on whether a texture binder is registered. I also leave selected translucent figures out of the circle case: DrawShaded takes an allowSelected argument, so the two passes probably treat selection differently, and that has to be checked separately. After each textured draw, GL_TEXTURE_2D must be disabled again, since a leftover enable would affect whatever is drawn next.

@@ -179,6 +179,29 @@
     EXPECT_EQ(At(1, 1), (CRgba{200, 100, 0, 255}));
 }
 
+TEST_F(FaceArcDrawGlTest, TranslucentFaceIsDrawnInTheTranslucentPass) {
+    CGFace* face = AddSquare();
+    face->m_style = CGFace::kStyleTranslucent;
+    face->DrawFill();
+    face->DrawDepth();
+    face->DrawLit();
+    EXPECT_TRUE(AllWhite());
+    face->DrawTranslucent();
+    EXPECT_EQ(At(-1, -1), (CRgba{200, 100, 0, 255}));
+    EXPECT_EQ(At(2.5f, 0), kWhite);
+
+    // Textured as a lit face is.
+    Clear();
+    HxSetTextureBinder(BindTestTexture);
+    face->m_param4 = 2;
+    face->DrawTranslucent();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(At(-1, -1), kRed);
+    EXPECT_EQ(At(1, -1), kBlue);
+    EXPECT_EQ(At(-1, 1), kGreen);
+    EXPECT_EQ(At(1, 1), kYellow);
+}
+
 TEST_F(FaceArcDrawGlTest, FacePicksUnderItsClassOnlyForTheArrowTool) {
     g_labelPickAxisA[1] = 0.5f;
     g_labelPickAxisB[0] = 0.5f;
@@ -314,6 +337,32 @@
     disc->m_selected = true;
     disc->DrawLit();
     EXPECT_EQ(At(1, 1), g_colorSelection);
+}
+
+TEST_F(FaceArcDrawGlTest, TranslucentCirclesAreTubesAndTranslucentDiscsAreTextured) {
+    CGArc* circle = AddCircle(CGArc::kCircle);
+    circle->m_style = CGArc::kStyleTranslucent;
+    circle->m_size = 10.0f; // a tube of radius 0.6
+    circle->DrawLit();
+    EXPECT_TRUE(AllWhite());
+    circle->DrawTranslucent();
+    EXPECT_EQ(At(2.4f, 0), g_colorArcSolid);
+    EXPECT_EQ(At(-1.6f, 0), g_colorArcSolid);
+    EXPECT_EQ(At(0, 0), kWhite);
+
+    Clear();
+    HxSetTextureBinder(BindTestTexture);
+    CGArc* disc = AddCircle(CGArc::kDisc);
+    disc->m_style = CGArc::kStyleTranslucent;
+    disc->m_param4 = 2;
+    disc->DrawLit();
+    EXPECT_TRUE(AllWhite());
+    disc->DrawTranslucent();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(At(-1, -1), kRed);
+    EXPECT_EQ(At(1, -1), kBlue);
+    EXPECT_EQ(At(-1, 1), kGreen);
+    EXPECT_EQ(At(1, 1), kYellow);
 }
 
 TEST_F(FaceArcDrawGlTest, PlainDrawingIgnoresStylesAndLooks) {
